The scripted HTTPS test server does not understand requests whose body is sent with Transfer-Encoding: chunked. It treats such a request as having no body, so it answers or closes before reading the body and then mistakes the leftover chunk bytes for the next request. That breaks the promise that connections stay alive after an answer and that a request is read whole before a scripted close. Chunked bodies, including trailer fields, should be read to their end, and the next request on the connection should work. A malformed or oversized chunked body should end the connection unanswered. Requests with a Content-Length must behave as they do now.

read_request decides where a request ends from one header field. It starts with length at 0, scans the fields, skips every field whose name is not content-length, and computes total as head_end + 4 + length. A request that announces its body with Transfer-Encoding: chunked therefore ends, as far as this function is concerned, at the blank line after the head. The comment in the loop says so directly: no Content-Length field means no body. That is wrong for HTTP/1.1, which has a second way to frame a request body.

The damage comes from the last step, which erases total bytes and leaves the rest in pending for the next call. That is right for a pipelined request, but here the rest is the body of the request just accepted. The next call starts parsing at a chunk size line as if it were a request line. The request also counts as fully read while its body may still be on the way, although close_before_head is documented as reading the whole request before it closes.

A concrete input shows it. Take the request line POST /a HTTP/1.1, the single field Transfer-Encoding: chunked, and a body of one chunk holding hello, followed by the zero chunk and an empty line. The request line and its CRLF take 18 bytes and the field takes 26, so head_end is 44 and the body starts at offset 48. The body is 15 bytes long, so the whole request is 63 bytes. Today length stays 0, total is 48, and 15 bytes remain in pending. The next call sees a first line containing just the digit 5, which is probably rejected because it has no method and path, and the connection then ends.

With chunks understood, the same bytes go differently. The walk starts at 48, finds the size line ending at 49, reads size 5 and moves to 51. The CRLF after the data is at 56, so the position moves to 58. The zero chunk's line ends at 59, which moves the position to 61, where an empty line ends the body at 63. All 63 bytes are erased and pending is clean for the next request.

I want the walk in a helper, skip_chunked_body, rather than inline in read_request, because it has two phases of its own: chunks first, then trailer fields. It takes fill as a parameter, so the existing reading step stays where it is and chunked bodies are read through the same call as sized ones. Moving fill out into a separate function would also work, but it would disturb the head reading for no gain.

A cheaper idea is to search pending for the zero chunk followed by an empty line. I reject it because chunk data can contain exactly that sequence, and trailer fields can sit between the zero chunk and the empty line. Another is to refuse chunked requests outright. That would be honest, but a test could then never script an answer to a client that streams its body, and scripting answers is this server's purpose. The body itself does not need decoding, since Request carries a method and a path, so finding the end is enough.

Positions have to be offsets rather than pointers or views. A call to fill can append to pending and move its storage, so the helper keeps at and line_end as indexes and takes pending.data() afresh for each size line, after the line has been found. The head view in read_request has the same weakness, but it is used for the field scan, which finishes before any body byte is requested.

Chunk sizes are hexadecimal, so from_chars gets base 16; a size line of 1a means 26 bytes. It stops at the first character that is not a hex digit, which also takes care of a chunk extension after a semicolon. An empty or non-numeric size line gives an error and the function returns false. A size above kMaxRequest is refused at once, because that much could never be buffered anyway, and the refusal keeps the sum at + size + 2 small. After the data I check that the CRLF really is there, so a chunk longer than its declared size fails instead of being misread as another size line.

The field scan needs some care too. Transfer-Encoding may list several codings, as in gzip, chunked, and in a request chunked has to be the last one. I therefore trim trailing spaces, lower the value and test its ending. If the field is repeated, the last occurrence decides, which matches how a later Content-Length overrides an earlier one. A value that does not end in chunked leaves the request framed by Content-Length as before.

When both fields are present, the chunks win, which is what HTTP/1.1 prescribes. The Content-Length is still parsed, so a value that does not start with a digit still fails the request. For a request without Transfer-Encoding, total is still head_end + 4 + length and the same loop waits for it: a blank line at offset 40 and a length of 5 still make 49 bytes. Existing tests that count exchanges, such as those expecting one received request after close_before_head, probably send sized bodies or none, so their results should hold.

Four comments need to follow the behaviour. The opening description and the comment above read_request should mention both kinds of body, the note on kMaxRequest should say that chunk framing counts toward the limit, and the remark that a missing Content-Length means no body has to cover both fields.

A test should send a chunked POST and then a second request on the same TLS connection, and expect both scripted answers and a received count of 1 for each. Useful variants split the body across several writes, add a trailer field, use a hex size such as 1a, and put a blank line inside the chunk data. A chunk whose data is not followed by CRLF should end the connection with no answer and a received count of 0.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTPS answers from raw TLS sockets on loopback. start builds the TLS context
  * from a fresh test PKI, opens the listener and launches an accept thread. Each accepted
- * connection gets its own thread, which reads requests in a loop and asks next_answer, under the
- * shared mutex, for the scripted reply to its method and path. answer and received reach the same
+ * connection gets its own thread, which reads requests in a loop, each body by its content length
+ * or chunk by chunk, and asks next_answer, under the shared mutex, for the scripted reply to the
+ * request's method and path. answer and received reach the same
  * maps from the test's thread. The destructor stops accepting, shuts down open sockets to wake
  * blocked reads, and joins every thread.
  */
@@ -38,7 +39,8 @@
 
 // How often, in milliseconds, the accept loop rechecks stopping while no client connects.
 constexpr int kPollMs = 50;
-// Buffered request bytes above 1 MiB end the connection.
+// Buffered request bytes above 1 MiB end the connection; the size lines and trailers of a chunked
+// body count too.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 std::string lower(std::string_view text) {
@@ -64,7 +66,49 @@
   std::string path;
 };
 
-// Reads one request (head and a body of its content length) from `pending` and the connection;
+// Moves `at` from the start of a chunked body in `pending` to just past its end, calling `fill`
+// whenever more bytes are needed; false when that fails or the chunks are malformed.
+template <typename Fill>
+bool skip_chunked_body(const std::string& pending, std::size_t& at, const Fill& fill) {
+  std::size_t line_end = 0;
+  // Sets line_end to the CRLF that ends the line starting at `at`.
+  const auto find_line = [&] {
+    while ((line_end = pending.find("\r\n", at)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    return true;
+  };
+
+  while (true) {
+    if (!find_line()) return false;
+    // The size is hexadecimal; from_chars stops at the ";" of a chunk extension. A size above
+    // kMaxRequest could never be buffered.
+    const char* const data = pending.data();
+    std::size_t size = 0;
+    if (std::from_chars(data + at, data + line_end, size, 16).ec != std::errc() ||
+        size > kMaxRequest) {
+      return false;
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    while (pending.size() < at + size + 2) {
+      if (!fill()) return false;
+    }
+    if (pending.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+
+  // Trailer fields may follow the last chunk; the first empty line ends the body.
+  bool blank = false;
+  while (!blank) {
+    if (!find_line()) return false;
+    blank = line_end == at;
+    at = line_end + 2;
+  }
+  return true;
+}
+
+// Reads one request (its head and its sized or chunked body) from `pending` and the connection;
 // false when the peer goes away first or sends something that is not a request.
 bool read_request(SSL* ssl, std::string& pending, Request& request) {
   char buffer[16384];
@@ -93,18 +137,24 @@
   request.path = std::string(line.substr(first_space + 1, second_space - first_space - 1));
 
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t at = line.size() + 2; at < head.size();) {
     const auto end = head.find("\r\n", at);
     const std::string_view field = head.substr(at, end - at);
     at = end + 2;
     const auto colon = field.find(':');
-    // Names match without regard to case; a later Content-Length overrides an earlier one, and no
-    // such field means no body.
-    if (colon == std::string_view::npos || lower(field.substr(0, colon)) != "content-length") {
-      continue;
-    }
+    if (colon == std::string_view::npos) continue;
+    // Names match without regard to case; a later field overrides an earlier one of the same name,
+    // and a head with neither Content-Length nor Transfer-Encoding means no body.
+    const std::string name = lower(field.substr(0, colon));
     std::string_view value = field.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (name == "transfer-encoding") {
+      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+      // In a request chunked is the last coding of the list, as in "gzip, chunked".
+      chunked = lower(value).ends_with("chunked");
+    }
+    if (name != "content-length") continue;
     // from_chars stops at the first non-digit, so a value like "12 " parses as 12, but one that
     // starts with a non-digit fails.
     if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) {
@@ -112,10 +162,16 @@
     }
   }
 
-  // Example: a blank line found at offset 40 and a Content-Length of 5 make a 49-byte request.
-  const std::size_t total = head_end + 4 + length;
-  while (pending.size() < total) {
-    if (!fill()) return false;
+  std::size_t total = head_end + 4;
+  if (chunked) {
+    // The chunks mark their own end, so the length from a Content-Length beside them is not used.
+    if (!skip_chunked_body(pending, total, fill)) return false;
+  } else {
+    // Example: a blank line found at offset 40 and a Content-Length of 5 make a 49-byte request.
+    total += length;
+    while (pending.size() < total) {
+      if (!fill()) return false;
+    }
   }
   // Anything after this request, such as a pipelined next one, stays in pending for the next call.
   pending.erase(0, total);
